When a process is killed during a delete, its removal note is finished the next time the catalogue is opened. If an index folder named there cannot be deleted, it is counted as removed and the note is discarded, so its old text stays on disk with no retry. A note that fails while being read is discarded too. Keep such notes for a later open, and count only folders that are really gone.

SettleIndexFolders treats a failed removal as a success. The call to std::filesystem::remove_all receives the error code rec, but nothing looks at it; only the return value is compared with 0. On an error this overload returns static_cast<uintmax_t>(-1), the largest value of the type, so the comparison holds and removed goes up. The note is then unlinked whatever happened to its folders. Reading has the same gap: readAll returns whatever it got before a read error, and the ids after that point disappear with the note.

Take a note that lists 42, where no record 42 exists and index/42 holds a file that this process may not delete. Under the present lines remove_all returns 18446744073709551615 on a 64-bit system, the function returns 1, and the note is gone while the folder remains. With the new lines the function returns 0 and the note stays. If the note lists 42 and 43 and only 43 can be removed, the result is 1 instead of 2 and the note stays as well. This matters because record ids are reused, so a folder left behind can hand its old text to a later record.

I want three distinct outcomes from a removal: no folder, removed, and failed. A missing folder is normal, since the killed process may have deleted it already, and it must neither count nor hold the note back. A small enum and a helper that checks the error code before the count express this directly. Throwing on a failure would be worse, because one stubborn folder would then stop the work on the remaining ids and notes. Rewriting the note with only the failed ids would save a few lookups, but it would add a write that can itself fail. Reading the whole note again is harmless: an id that is already done has no folder, and an id that a record has taken meanwhile is skipped by the exists query.

For a read error I skip the note entirely and leave it in place, just as the present code does when open fails. The check of f.error() has to come before f.close(), because a successful close resets the error. The cost of keeping notes is that a folder which can never be removed makes each later open take the write transaction and try again. I accept that, since the note is the only record that the folder still has to go. Startup ignores the returned count, so the corrected number does not affect it.

A test should use a note named for a process that has ended and make index/42 read-only with a file inside, running without root rights. The first call should return 0 and leave both the folder and the note. After the rights are restored, a second call should return 1 and leave neither. A note whose folder is already missing should return 0 and still be unlinked. A read error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -29,6 +29,19 @@
 // name no note of the process has (created exclusively, so no counter is kept).
 const QString kNoteFolder = QStringLiteral("index/.removing");
 const QString kNotePrefix = QStringLiteral("ids-");
+
+// What became of an index folder that was to go: there was none, it is gone now, or at least a
+// part of it is still there.
+enum class FolderRemoval { NoFolder, Removed, Failed };
+
+// Removes the index folder of id in the working folder. The error code is looked at before the
+// count, because remove_all reports a failure as the largest uintmax_t, not as 0.
+FolderRemoval RemoveIndexFolder(qint64 id) {
+    std::error_code ec;
+    const auto entries = std::filesystem::remove_all(FsPath(IndexFolderIn(QString(), id)), ec);
+    if (ec) return FolderRemoval::Failed;
+    return entries > 0 ? FolderRemoval::Removed : FolderRemoval::NoFolder;
+}
 
 // Loops until every byte is out, moving past short writes and retrying calls cut short by a
 // signal; any other error returns false and may leave part of the data written.
@@ -126,7 +139,11 @@
             QFile f(QFile::decodeName(EncodePath(note)));
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QList<QByteArray> lines = f.readAll().split('\n');
+            // A note that could not be read to its end stays, so that no id in it is lost. Asked
+            // before close(), which resets the error.
+            if (f.error() != QFileDevice::NoError) continue;
             f.close();
+            bool finished = true;  // no folder of this note is left
             for (const QByteArray& line : lines) {
                 bool ok = false;
                 const qint64 id = line.trimmed().toLongLong(&ok);
@@ -137,12 +154,13 @@
                 exists.Bind(1, id);
                 if (exists.Step()) continue;  // the delete did not commit: the record keeps it
                 exists.Reset();
-                std::error_code rec;
-                // The path is relative to the working folder, and a folder counts only when
-                // remove_all deleted at least one entry.
-                if (std::filesystem::remove_all(FsPath(IndexFolderIn(QString(), id)), rec) > 0) ++removed;
+                // A folder counts only when it was there and is gone completely.
+                const FolderRemoval result = RemoveIndexFolder(id);
+                if (result == FolderRemoval::Removed) ++removed;
+                if (result == FolderRemoval::Failed) finished = false;
             }
-            ::unlink(EncodePath(note).constData());
+            // A folder that could not be removed keeps its note: the next open tries again.
+            if (finished) ::unlink(EncodePath(note).constData());
         }
         exists.Reset();
         tx.Commit();
